The font catalogue tests spell out the path of a font in a test folder by hand wherever they copy, delete or look up a file. The copy from the test folder to the application's fonts folder is also written twice, and only one of the two is checked. If the case that deletes Cubic.otf fails to put it back, nothing says so there, and another case may fail later for no visible reason. Make the path building and the copying consistent, and have a failed copy reported where it happens, with the font's name.

The tests work with fonts in two temporary folders: the one made by `fontFolder()` and the one served as the application's fonts folder. `TempDir::file` returns a `std::string`, while `QFile` and the catalogue work with `QString`, so each use wraps the call in `QString::fromStdString`. That wrapping appears in the setup loop of `applicationFonts()`, in the part of the glyph case that removes Cubic.otf, and in the two expected paths of the family resolution case, where a `QFileInfo(...).absoluteFilePath()` goes around it as well. The nesting hides the only interesting parts, which are the folder and the file name.

The repetition has also let two copies of the same step drift apart. The setup loop wraps `QFile::copy` in `REQUIRE`, so a font that cannot be copied stops the case at once. The subcase that deletes Cubic.otf copies it back with the same pair of paths but ignores the returned `bool`. The folder is filled only once per run, because `made` is a static, so nothing else in `applicationFonts()` would put a lost file back.

That matters because the test runner shuffles the cases, in an order named by `QUARVEL_TEST_ORDER_SEED`. If the restoring copy fails, the case that lost the file can still pass, and the family resolution case, which expects "Cubic Test" to come from that very file, would probably fail if it runs afterwards. In another order the same fault would go unnoticed. The failure should be reported at the copy itself.

I want two small helpers in the anonymous namespace. `testFontPath` takes a folder and a name and returns the absolute path as a `QString`. `copyTestFont` takes a name and a target folder, and copies the font there from `fontFolder()` under a `REQUIRE`. Simply adding `REQUIRE` to the second copy would close the gap, but it would leave two versions of one step that could diverge again. Putting the absolute path into the helper lets the resolution case share it too, instead of keeping its own `QFileInfo` wrapping. For copying and removing, an absolute path names the same file as the path the tests pass today.

Take the setup with "DejaVuSans.ttf" and suppose the application folder is /tmp/app. Today the target is built from `dir.file(name)` and is /tmp/app/DejaVuSans.ttf. With the helper the target is again /tmp/app/DejaVuSans.ttf, and the result is still required to be true. The expected path `sans` in the resolution case is the same string as before as well, since it goes through the same conversion and the same `absoluteFilePath()` call.

Now take the restore step, and suppose the copy of "Cubic.otf" returns false, for instance because the disk is full. At present the value is dropped and the subcase ends as though the font were back. With `copyTestFont` the `REQUIRE` fails and ends the case there. Since that `REQUIRE` sits in a shared function, its source line alone no longer tells which caller or font was involved. I therefore add `CAPTURE(name)`, so the report includes "Cubic.otf". The setup loop gains from this too, because its present assertion text shows only the variable `name`.

One edge case is a `REQUIRE` that throws from the restore step, which skips the `releaseFontFace` call after the subcase. That is harmless: the line just before the copy checks that `face.face` is null, so when that check holds there is no open face to leak. The helper must also be usable inside the static initialiser of `applicationFonts()`. It is, because it receives the target folder as an argument and never calls `applicationFonts()` itself, which would re-enter an initialisation still in progress.

No separate test is needed for helpers this small, since the existing cases exercise both of them. The checks around the deletion stay as they are: removing the file must succeed, opening the face must then fail, and `face.face` must be null. The one added expectation is that the font really is put back.

@@ -29,6 +29,20 @@
     return dir;
 }
 
+// The absolute path of a font file in one of the test folders, as Qt and the catalogue take it.
+QString testFontPath(const tsupport::TempDir& folder, const char* name)
+{
+    return QFileInfo(QString::fromStdString(folder.file(name))).absoluteFilePath();
+}
+
+// Copies a font of the flat test folder into another one, which must not hold it yet. A copy that
+// fails ends the case here, as the cases after it would miss the font.
+void copyTestFont(const char* name, const tsupport::TempDir& target)
+{
+    CAPTURE(name);
+    REQUIRE(QFile::copy(testFontPath(fontFolder(), name), testFontPath(target, name)));
+}
+
 // The application's fonts folder of this run: its own copies, since one case deletes a file. Every
 // case that may fill the process-wide catalogue calls this first.
 const tsupport::TempDir& applicationFonts()
@@ -36,8 +50,7 @@
     static const tsupport::TempDir dir;
     static const bool made = [] {
         for (const char* name : {"Cubic.otf", "DejaVuSans.ttf"})
-            REQUIRE(QFile::copy(QString::fromStdString(fontFolder().file(name)),
-                                QString::fromStdString(dir.file(name))));
+            copyTestFont(name, dir);
         setApplicationFontsFolder(QString::fromStdString(dir.path()));
         return true;
     }();
@@ -281,11 +294,10 @@
             CHECK_FALSE(openFontFace(bad, face));
             CHECK(face.face == nullptr);
         }
-        REQUIRE(QFile::remove(QString::fromStdString(appFolder.file("Cubic.otf"))));
+        REQUIRE(QFile::remove(testFontPath(appFolder, "Cubic.otf")));
         CHECK_FALSE(openFontFace(cubic, face));
         CHECK(face.face == nullptr);
-        QFile::copy(QString::fromStdString(fontFolder().file("Cubic.otf")),
-                    QString::fromStdString(appFolder.file("Cubic.otf")));
+        copyTestFont("Cubic.otf", appFolder); // the other cases need it back
     }
     releaseFontFace(face.face);
     CHECK(face.face == nullptr);
@@ -296,9 +308,8 @@
 {
     const tsupport::TempDir& appFolder = applicationFonts();
     initFontCatalog();
-    const QString cubic = QFileInfo(QString::fromStdString(appFolder.file("Cubic.otf"))).absoluteFilePath();
-    const QString sans =
-        QFileInfo(QString::fromStdString(appFolder.file("DejaVuSans.ttf"))).absoluteFilePath();
+    const QString cubic = testFontPath(appFolder, "Cubic.otf");
+    const QString sans = testFontPath(appFolder, "DejaVuSans.ttf");
     REQUIRE(fontCount() > 0);
 
     struct Case
